JsonWriter accepts calls that cannot produce valid JSON and ignores a failed write, so a command can print a broken document and still look successful. These cases should stop the program with a non-zero status and a clear message on standard error: a key left without its value, a key outside any bracket, an End with nothing open, a second top-level value, a Finish with no value or with brackets still open, and output that cannot be written. Messages about wrong calls should show where in the document the mistake happened. Correct documents must print exactly as today.

The writer builds its document in text_ and tracks its position with hasMember_, which has one entry for each open bracket, and afterKey_. BeforeValue uses both to decide whether a comma is due. That state is also enough to recognise several calls that cannot lead to valid JSON, but the present code uses it only for commas. A wrong call therefore produces wrong text in silence, or worse.

The worst case is Close. It appends the bracket and calls hasMember_.pop_back() without looking at the size. One EndObject too many calls pop_back on an empty vector, which is undefined behaviour. An extra End is an easy slip, because callers end their documents with chains such as EndArray().EndObject().Finish().

The second case is a key without a value. When afterKey_ is set, BeforeValue clears it and returns without a comma. Key itself calls BeforeValue, so a second key in a row is treated as the value of the first. BeginObject().Key("a").Key("b").Number(1L).EndObject() gives {"a":"b":1} today, which no parser accepts. Likewise, BeginObject().Key("a").EndObject() gives {"a":}, because Close does not look at afterKey_.

The third case is the top level. With hasMember_ empty and afterKey_ unset, BeforeValue does nothing at all, so two objects in a row become {}{} and a key outside any bracket is simply written. Finish has no check either: called after BeginObject().Key("a").Number(1L), it prints {"a":1 and a line break. With no calls before it, it prints an empty line.

Finish also discards the result of fwrite. If standard output goes to a full disk, the document is cut short and the caller learns nothing, since Finish returns void. Checking fwrite alone is not sufficient, because stdout is usually buffered and a small document may only reach the buffer. The error would then appear when the process exits, where probably nobody looks at it. So I flush inside Finish and treat a failed flush like a short write.

For the reaction I consider four options. Assertions disappear in release builds, and they do not suit a write error, which is not a programming mistake. Exceptions would need a handler in the commands, and whether one exists still has to be checked; without one the program would end in terminate. A bool from Finish would change the class interface, and every caller would have to remember to test it. Printing to stderr and calling std::exit(EXIT_FAILURE) works for the existing callers as they are, and a script that runs the command can see the failure in the exit status. The cost is that local objects up the stack are not destroyed, which I accept for a command-line program that is giving up anyway.

The wrong calls share one helper, FailMisuse, in an unnamed namespace, so the class declaration stays as it is. It takes the problem and the text built so far. The messages would be hard to use without a position, because the same chain may run for many rows, so the helper prints the last 40 bytes of the document and puts "..." in front when something is cut off. The document is UTF-8, so the cut may fall inside a character; the helper moves forward past continuation bytes to avoid starting with half of one.

With the new lines, the Key("a").Key("b") example stops at the second key. Standard error gets "JSON writer: the key "b" follows a key that has no value" and then "JSON so far: {"a":". Standard output gets nothing from the writer, because the document is only written in Finish. For BeginObject().EndObject().EndObject(), the second EndObject reports that '}' has no open bracket to close and shows {} as the text so far, and pop_back is never reached on the empty vector.

The order of the checks matters in two places. In Key they must come before BeforeValue, since that call clears afterKey_ and would hide the missing value. In Finish the checks come before the line break is appended, because afterwards text_ is never empty. Finish needs no separate test for a pending key: a key is now accepted only while a bracket is open, so a document that ends after a key still has that bracket open and is reported for it.

In BeforeValue I turn the condition around, so the top level is handled first. There, an empty text_ means that this is the first value, and anything else means that a complete value already stands in the document. After Finish text_ keeps its content, so starting another document with the same writer is also reported as a second value. Inside a bracket the comma and the member mark work as before, so correct documents keep the same bytes.

One kind of mistake stays outside these checks. hasMember_ records whether a level has a member, but not whether it is an object or an array, so an EndArray that closes an object, or a key inside an array, still passes. Finding the kind would mean either scanning text_ at each End or storing it in the class. The first gets slower as the document grows, and the second belongs to a change of the class declaration. I state this limit in the comment at the top, so that nobody relies on a check that does not exist.

Tests should pin down that a nested document with several members still prints the same bytes, including its final line break. The failing calls end the process, so each needs a child process or a death test that checks for the non-zero status and the message. Useful ones are two keys in a row, an End directly after a key, an extra End, a second top-level object, and Finish with one bracket open. A text longer than 40 bytes with a multi-byte character at the cut would cover the shortened output. On Linux, sending stdout to /dev/full exercises the write error.

@@ -3,11 +3,33 @@
  * BeforeValue, which looks at afterKey_ and at hasMember_, with one entry for each open bracket,
  * to decide whether a comma is due. The building calls return the writer so that they can be
  * chained. Each Begin needs its matching End, and nothing is printed until Finish.
+ *
+ * A key without a value, a key outside any bracket, an End with nothing open, a second value at
+ * the top level and an unfinished document end the program with a message on stderr, and so does
+ * a failed write. Whether an End or a key suits the kind of the open bracket is not checked.
  */
 #include "cli/json_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Reports a call that cannot lead to valid JSON, with the end of the text built so far to show
+// where it happened, and ends the program.
+[[noreturn]] void FailMisuse(const std::string& problem, const std::string& text) {
+    const std::size_t shownBytes = 40;
+    std::size_t start = text.size() > shownBytes ? text.size() - shownBytes : 0;
+    // Skip continuation bytes, so that the shown part does not start inside a UTF-8 character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    std::fprintf(stderr, "JSON writer: %s\nJSON so far: %s%s\n", problem.c_str(),
+                 start > 0 ? "..." : "", text.c_str() + start);
+    std::exit(EXIT_FAILURE);
+}
+
+} // namespace
 
 JsonWriter& JsonWriter::BeginObject() {
     Open('{');
@@ -30,6 +52,12 @@
 }
 
 JsonWriter& JsonWriter::Key(const char* key) {
+    if (hasMember_.empty())
+        FailMisuse(std::string("the key \"") + key + "\" is outside any object", text_);
+    // Checked before BeforeValue, which would take this key for the value of the previous one.
+    if (afterKey_)
+        FailMisuse(std::string("the key \"") + key + "\" follows a key that has no value", text_);
+
     // The comma goes before the key, not the value: after {"a":1 the key b adds ,"b": and its
     // value adds no comma.
     BeforeValue();
@@ -98,8 +126,21 @@
 }
 
 void JsonWriter::Finish() {
+    if (text_.empty())
+        FailMisuse("the document is finished without a value", text_);
+    // This also covers a last key without a value, as a key needs an open bracket.
+    if (!hasMember_.empty()) {
+        FailMisuse("the document is finished with " + std::to_string(hasMember_.size()) +
+                       " bracket(s) still open",
+                   text_);
+    }
     text_ += '\n';
-    std::fwrite(text_.data(), 1, text_.size(), stdout);
+    // Flushed here, because a full disk may not show until the buffer is written out.
+    const bool written = std::fwrite(text_.data(), 1, text_.size(), stdout) == text_.size();
+    if (!written || std::fflush(stdout) != 0) {
+        std::perror("cannot write the JSON document");
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 void JsonWriter::BeforeValue() {
@@ -107,11 +148,15 @@
         afterKey_ = false;
         return;
     }
-    if (!hasMember_.empty()) {
-        if (hasMember_.back())
-            text_ += ',';
-        hasMember_.back() = true;
+    if (hasMember_.empty()) {
+        // A document is a single value, so at the top level nothing may stand before this one.
+        if (!text_.empty())
+            FailMisuse("a second value follows the complete document", text_);
+        return;
     }
+    if (hasMember_.back())
+        text_ += ',';
+    hasMember_.back() = true;
 }
 
 void JsonWriter::Open(char bracket) {
@@ -122,6 +167,10 @@
 }
 
 void JsonWriter::Close(char bracket) {
+    if (hasMember_.empty())
+        FailMisuse(std::string("'") + bracket + "' has no open bracket to close", text_);
+    if (afterKey_)
+        FailMisuse(std::string("'") + bracket + "' follows a key that has no value", text_);
     text_ += bracket;
     hasMember_.pop_back();
 }
